The module script's command images are checked only at fixed offsets in the PNG header, so an image whose pixel data is cut short or altered on its way through the script parser still passes. The library image, by contrast, is compared with its file on disk.

Hold the command images to their files byte for byte too, and check that each PNG file the module script reads ends up whole in one of its resources. When the library image differs from its file, the failure should give the two sizes or the position of the first differing byte.

The two tests here do not check equally much. The library test compares the resource with averaging.png over the whole length of the file. The module test parses Cardivue.rc and then looks at fixed places in each image: width at offset 16, height at 20, bits per channel at 24 and colour type at 25. The comment at the top of the namespace says as much: the first test compares bytes with the file, and the second reads fixed offsets in the header.

The pixel data of a PNG comes after that header, so the module test says very little about it. Suppose the parser delivers image 124 with a correct header but a wrong byte at offset 40. The checks at 16, 20, 24 and 25 still see 16, 16, 8 and 6, and the test passes. The same holds when the last few bytes of the file are lost. The parser promises a resource that holds the file's bytes, and that promise is what the test should pin down.

To compare, the test has to know which files the script names. I could write down the file name for each id from 124 to 130, but that would copy the script into the test, and the copy would have to follow every renamed image. ParseResourceScript already offers what I need: its last parameter receives every file it reads, meaning the script, its headers and the files its resources hold. Passing a vector there, with an empty list of include folders in between, leaves the parsing itself as it is.

That list mixes text and images, so I pick out the PNG files by their first eight bytes, using kPngSignature. Going by the extension would be shorter, but it would depend on how the names are spelled in the script. The helper PngFiles returns a map from path to contents. A path that is listed twice therefore appears once, and the path is at hand for a failure message. A listed file that cannot be opened gives an empty string from ReadFile, fails the size test and is left out. The image that came from it then has no match, so the problem still shows up as a failure.

For the comparison I want one helper that both tests share. HoldsFile compares the sizes first and then each byte, and it returns a testing::AssertionResult. In the library test this replaces a memcmp whose failure reports only a nonzero number. If the resource has 300 bytes and the file 310, the message now reads "300 bytes, the file has 310". If the sizes agree and byte 40 is wrong, it reads "first difference at offset 40". The cast of the file's char to uint8_t matters here, because 0x89, the first byte of every PNG, is negative as a signed char and would otherwise never equal the resource byte.

In the module test, each image must equal at least one of the PNG files that the script read. With the wrong byte at offset 40, HoldsFile returns a failure for every file, std::any_of gives false and the test fails, where today it passes. The message there says only that no PNG file has these bytes. An offset would have to refer to one particular file, and without a table of names the test does not know which file was meant. The SCOPED_TRACE in the loop should already name the id, which is enough to find the image.

This check does not tell whether two ids have their images exchanged, since both would still match some file. Catching that would need the table of names I decided against, and such a table would repeat the script more than it would test the parser. I accept that limit.

The opposite direction deserves a case of its own. The loop covers the ids from 124 to 130, so a PNG that the script holds under another id is not looked at. A new test starts from the files: every PNG file that the script reads must be the whole data of some resource. I leave the resource type out of that condition, because any type that takes a file's bytes as they are would be a correct home for it. The test first asserts that the map is not empty, since otherwise its loop could pass without checking anything.

All of this should pass with the parser as it stands, because it only states what the parser documents about file resources. The library comparison asks for the same bytes as before, and the separate size check stays in front of it. The header checks of the module test stay too: equality with a file says nothing about whether that file is a 16x16 RGBA image.

The remaining changes are small. The test needs the algorithm, map and vector headers. The comment at the top of the namespace becomes false once both tests compare whole files, so it has to say that, and the comment above the module test should mention the files as well. The new test parses the script a second time instead of sharing the result through a fixture, which keeps each case readable on its own.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks PNG data reached by two routes: through the resource functions on a loaded library, and
-// through the script parser on the module's resource script. The first compares the resource bytes
-// with the image file on disk; the second reads fixed offsets in the PNG header. Both take their
-// files from the source directory compiled into the test.
+// through the script parser on the module's resource script. Both compare all the resource bytes
+// with the image files on disk; the second also reads fixed offsets in the PNG header. Both take
+// their files from the source directory compiled into the test.
 const std::filesystem::path kSource(CARDIVUE_SOURCE_DIR);
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -28,6 +31,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares all of `data` with the contents of a file, the sizes first. A failure tells the two sizes
+// or the offset of the first byte that differs.
+testing::AssertionResult HoldsFile(const uint8_t* data, size_t size, const std::string& file)
+{
+    if (size != file.size())
+        return testing::AssertionFailure() << size << " bytes, the file has " << file.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != static_cast<uint8_t>(file[i]))
+            return testing::AssertionFailure() << "first difference at offset " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The contents of the PNG files among those that a script read, by path. The signature tells them
+// from the script and its headers, which are in the list as well.
+std::map<std::filesystem::path, std::string> PngFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::map<std::filesystem::path, std::string> pngs;
+    for (const auto& path : files) {
+        const std::string file = ReadFile(path);
+        if (file.size() >= sizeof kPngSignature && std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) == 0)
+            pngs.emplace(path, file);
+    }
+    return pngs;
 }
 
 // PNG stores its integers with the high byte first: 00 00 00 10 gives 16. Needs four readable
@@ -53,7 +82,7 @@
         const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(std::memcmp(bytes, kPngSignature, sizeof kPngSignature), 0);
-        EXPECT_EQ(std::memcmp(bytes, file.data(), file.size()), 0);
+        EXPECT_TRUE(HoldsFile(bytes, size, file));
     }
     // One lookup has a wrong id under a known type, the other a known id under a wrong type;
     // neither may fall back to image 200.
@@ -62,11 +91,14 @@
     FreeLibrary(module);
 }
 
-// Every command image of the module script: a 16x16, 8-bit RGBA PNG.
+// Every command image of the module script: a 16x16, 8-bit RGBA PNG, with the bytes of a file that
+// the script read.
 TEST(ResourceImage, ModuleCommandImagesAre16x16Rgba)
 {
+    std::vector<std::filesystem::path> files;
     const auto resources =
-        rc::ParseResourceScript(kSource / "resources/Cardivue.rc", rc::DiskFileReader()).Resources();
+        rc::ParseResourceScript(kSource / "resources/Cardivue.rc", rc::DiskFileReader(), {}, &files).Resources();
+    const auto pngs = PngFiles(files);
     for (uint16_t id = 124; id <= 130; ++id) {
         // Adds the id to a failure message, as the checks below do not name it.
         SCOPED_TRACE(id);
@@ -89,6 +121,25 @@
         EXPECT_EQ(BigEndian(b.data() + 20), 16u);  // height
         EXPECT_EQ(b[24], 8);                       // bits per channel
         EXPECT_EQ(b[25], 6);                       // colour type: RGBA
+        EXPECT_TRUE(std::any_of(pngs.begin(), pngs.end(), [&](const auto& png) {
+            return HoldsFile(b.data(), b.size(), png.second);
+        })) << "no PNG file that the script read has these bytes";
+    }
+}
+
+// The other direction, for any id: a PNG file that the module script reads is the whole data of one
+// of its resources.
+TEST(ResourceImage, EveryPngFileOfTheModuleScriptIsAResource)
+{
+    std::vector<std::filesystem::path> files;
+    const auto resources =
+        rc::ParseResourceScript(kSource / "resources/Cardivue.rc", rc::DiskFileReader(), {}, &files).Resources();
+    const auto pngs = PngFiles(files);
+    ASSERT_FALSE(pngs.empty());
+    for (const auto& png : pngs) {
+        EXPECT_TRUE(std::any_of(resources.begin(), resources.end(), [&](const rc::Resource& resource) {
+            return HoldsFile(resource.data.data(), resource.data.size(), png.second);
+        })) << png.first.string();
     }
 }
 
